When a game script calls a constructor such as cLoadSound or cLoadMusic with arguments that fit no form, the data checker's error lists what is expected but not what the call passed. The same holds for SetParameters, AddNode, AddSurface, AddBound and SetWidth. An undefined variable passed as nil therefore reads just like a forgotten argument. These errors should also state the types given and, where the argument count is right, which argument is wrong. Today's wording should stay at the start of each message, and the calls that are accepted must not change.

The data checker exists to tell a script author what is wrong with a script, so the error text is its product. At present a constructor call that fits no form goes through NoOverload, which formats the constructor's name and a fixed description of the accepted forms. Nothing in that message comes from the call itself. The methods do the same with their own luaL_error strings.

Take cLoadSound("a.wav"), where the boolean is missing. The present message, after the position that luaL_error puts in front, is "cLoadSound: no form takes these arguments (expects (path, bool))". Now take cLoadSound("a.wav", loop), where loop is misspelled or never assigned and so arrives as nil. The message is exactly the same. The first author has to add an argument and the second has to find an undefined variable, but the text does not tell them apart.

The five-argument cLoadMusic is worse, because there is more to compare by eye. A call such as cLoadMusic("theme", "m.ogg", 0, "1", true) fails only because the fourth argument is a string. The present text answers with both forms joined by "or" and leaves the author to find the difference.

The information is available when the error is raised, since the arguments are still on the Lua stack. What prevents its use is how the check is written. Fits receives a bare list of types and returns a bool, while NoOverload receives a separate string written by hand. The types and their description are two statements of one fact, and the function that raises the error never sees the types.

So I put the two together in a small struct, sForm, which holds the argument types and the text that describes them. Each constructor, and each method named above, has a table of these forms, and FindForm returns the index of the one that fits, or -1. The same table then goes to the function that raises the error, which can compare the call with it. For cLoadMusic the index also selects the branch, so its two forms are no longer checked by two separate calls.

The simpler alternative is to leave Fits alone and append the list of given types in NoOverload. That would solve the nil case, but it could not name the wrong argument without passing the types in again, and the methods would still need their own copy of the logic. With the tables, the rule and its explanation stand side by side.

With the new lines the first cLoadSound call ends in "(expects (path, bool)), got (string)" and the second in "(expects (path, bool)), got (string, nil); argument 2 is nil, not boolean". The cLoadMusic call ends in "got (string, string, number, string, boolean); argument 4 is string, not number". The part about a single argument appears only when some form has the same number of arguments as the call. With another count there is no fair way to say which argument is wrong, and the list of types already shows the count.

Methods need a different starting index, because self sits at stack index 1. FindForm and PushGiven therefore take the index of the first real argument, which is 2 for methods. The types listed and the argument number both leave self out, which matches how a script author counts the arguments of a colon call. For set:AddNode("open") the message becomes "AddNode: expects set:AddNode(clip name, frame count), got (string)".

SetParameters needs one case of its own. Its check combines a missing userdata self with wrong arguments, so item.SetParameters(5), written with a dot, currently gets the general message. If I only listed what follows self, that call would show "got ()", which is misleading. I therefore test the missing self first and say "called on number". AddNode, the surface and bound methods and SetWidth already use luaL_checkudata, which raises its own error for a wrong self, so they need nothing similar. I keep the rule that any userdata passes as self in SetParameters, because which handles it accepts is a separate question from how a rejection is worded.

An argument can also be one of the script objects, for example a texture handle passed where a path belongs. Calling that "userdata" helps little, so GivenType reads the metatable's __name and reports cLoadTexture. luaL_newmetatable stores that field itself only from Lua 5.3 on, so DefineClass sets it explicitly. I accept the field only if it is a string, since lua_tostring on a number would convert a copy that is popped straight afterwards. A userdata without such a name falls back to its plain Lua type.

The other thing to watch is how luaL_error leaves a function. If Lua is built as C, it probably uses longjmp, and destructors of C++ locals do not run. I therefore build the message with luaL_Buffer and strings on the Lua stack, not with std::string. The form tables hold vectors, so they are function-local statics and never depend on unwinding. Inside PushGiven the argument count is read before luaL_buffinit, because the buffer may occupy stack slots of its own.

The set of accepted calls stays the same. FindForm still requires an exact count and exact types, so cLoadSound("a.wav", true, 1) is still refused and a numeric string is still not a number. For SetWidth the method check compares two arguments after self, which is the same condition as the present test for a stack top of 3. The range checks on code and factor that follow it keep their own messages.

The message is a visible result. The checker passes the text from RunFontScript straight to its report, so the longer text appears there without further work. I keep the existing sentence intact and append to it, so anything that looks for the current wording at that place still finds it. A comparison against a complete message would notice the difference, and I still have to check whether one exists.

Tests should run short scripts through cGameScripts::Run and compare the end of the error. The useful cases are a missing argument, a nil argument, the wrong fourth argument of cLoadMusic, a texture handle given as a path, AddNode with one argument, and SetParameters called with a dot. One more case should call RunFontScript with cFont() and expect "got ()", since that runs in a separate Lua state. Beside these, a script using both cLoadMusic forms should still record path m.ogg with music theme for the longer one, which pins the branch chosen by index.

@@ -5,7 +5,8 @@
  * methods. The owner pointer sits in the registry so the C functions can reach it. Handles hold
  * indices into the owner's vectors, not pointers, so later push_backs leave them valid. Font
  * scripts run in a separate short-lived state that records into a caller's vector through a
- * file-level pointer set only during RunFontScript.
+ * file-level pointer set only during RunFontScript. The accepted forms are tables of sForm; the
+ * check of a call and the error for one that fits no form both work from the same table.
  */
 #include "tools/datacheck/loadlist.h"
 
@@ -44,28 +45,105 @@
     luaL_setmetatable(L, className);
 }
 
+// One form of a constructor or method: the Lua types of its arguments, self not counted, and the
+// way messages write it. Tables of forms are static in the functions that use them, because
+// luaL_error may leave a function without running the destructors of its locals.
+struct sForm {
+    std::vector<int> types;
+    const char* text;
+};
+
+bool TakesCount(const sForm& form, int count) { return static_cast<int>(form.types.size()) == count; }
+
+// Position in the form of the first argument whose type differs, or the form's length if none
+// does. The form's arguments start at stack index first.
+size_t FirstMismatch(lua_State* L, const sForm& form, int first) {
+    size_t i = 0;
+    while (i < form.types.size() && lua_type(L, first + static_cast<int>(i)) == form.types[i]) ++i;
+    return i;
+}
+
 // The game's binding matches arguments by type and count, as here: a call
 // that fits no form of the constructor is an error in the script.
-bool Fits(lua_State* L, const std::vector<int>& types) {
+// Returns the index of the form that fits, or -1. Constructors start at stack index 1; methods
+// pass 2, since self comes before their arguments.
+int FindForm(lua_State* L, const std::vector<sForm>& forms, int first = 1) {
     // Argument counts must match exactly, so cLoadSound("a.wav", true, 1) fits no form.
-    if (lua_gettop(L) != static_cast<int>(types.size())) return false;
-    for (size_t i = 0; i < types.size(); ++i)
-        if (lua_type(L, static_cast<int>(i) + 1) != types[i]) return false;
-    return true;
-}
-
-// luaL_error raises a Lua error and does not return normally; the int return lets callers write
-// return NoOverload(...).
-int NoOverload(lua_State* L, const char* name, const char* forms) {
-    return luaL_error(L, "%s: no form takes these arguments (expects %s)", name, forms);
+    const int count = lua_gettop(L) - first + 1;
+    for (size_t i = 0; i < forms.size(); ++i)
+        if (TakesCount(forms[i], count) && FirstMismatch(L, forms[i], first) == forms[i].types.size())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What messages call the argument at index: the class name for a script object, else the Lua type.
+const char* GivenType(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TUSERDATA && luaL_getmetafield(L, index, "__name")) {
+        // The metatable keeps the string alive after the pop.
+        const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        lua_pop(L, 1);
+        if (name) return name;
+    }
+    return luaL_typename(L, index);
+}
+
+// Pushes what the call passed from index first on, such as "got (string, nil)". If a form takes
+// that many arguments, the first wrong one follows: "; argument 2 is nil, not boolean".
+const char* PushGiven(lua_State* L, const std::vector<sForm>& forms, int first) {
+    // Read before the buffer exists, which may use stack slots of its own.
+    const int last = lua_gettop(L);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, "got (");
+    for (int i = first; i <= last; ++i) {
+        if (i > first) luaL_addstring(&b, ", ");
+        luaL_addstring(&b, GivenType(L, i));
+    }
+    luaL_addstring(&b, ")");
+    for (const sForm& form : forms) {
+        if (!TakesCount(form, last - first + 1)) continue;
+        const size_t wrong = FirstMismatch(L, form, first);
+        if (wrong == form.types.size()) continue;
+        const int position = static_cast<int>(wrong);
+        lua_pushfstring(L, "; argument %d is %s, not %s", position + 1, GivenType(L, first + position),
+                        lua_typename(L, form.types[wrong]));
+        luaL_addvalue(&b);
+        break;
+    }
+    luaL_pushresult(&b);
+    return lua_tostring(L, -1);
+}
+
+// The error for a constructor call that fits none of its forms. luaL_error raises a Lua error and
+// does not return normally; the int return lets callers write return NoOverload(...).
+int NoOverload(lua_State* L, const char* name, const std::vector<sForm>& forms) {
+    const char* given = PushGiven(L, forms, 1);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) luaL_addstring(&b, " or ");
+        luaL_addstring(&b, forms[i].text);
+    }
+    luaL_pushresult(&b);
+    return luaL_error(L, "%s: no form takes these arguments (expects %s), %s", name, lua_tostring(L, -1),
+                      given);
+}
+
+// The same for a method, which has a single form written as the whole call.
+int BadCall(lua_State* L, const char* method, const std::vector<sForm>& forms) {
+    const char* given = PushGiven(L, forms, 2);
+    return luaL_error(L, "%s: expects %s, %s", method, forms[0].text, given);
 }
 
 int SetParameters(lua_State* L) {
     // Any userdata passes this test; the method is reachable only through the cLoadTexture,
     // cLoadMesh and cLoadSound metatables.
     auto* h = static_cast<sHandle*>(lua_touserdata(L, 1));
-    if (!h || lua_gettop(L) != 2 || lua_type(L, 2) != LUA_TNUMBER)
-        return luaL_error(L, "SetParameters: expects item:SetParameters(number)");
+    static const std::vector<sForm> forms = {{{LUA_TNUMBER}, "item:SetParameters(number)"}};
+    // Typically item.SetParameters(5), with a dot for the colon.
+    if (!h)
+        return luaL_error(L, "SetParameters: expects %s, called on %s", forms[0].text, GivenType(L, 1));
+    if (FindForm(L, forms, 2) < 0) return BadCall(L, "SetParameters", forms);
     auto& items = Owner(L).MutableItems();
     // An index past the end leaves the items unchanged.
     if (h->a < items.size()) items[h->a].parameters = static_cast<int>(lua_tointeger(L, 2));
@@ -91,7 +169,8 @@
     // The upvalues were bound by RegisterOnePath.
     const char* kind = lua_tostring(L, lua_upvalueindex(1));
     const char* className = lua_tostring(L, lua_upvalueindex(2));
-    if (!Fits(L, {LUA_TSTRING})) return NoOverload(L, className, "(path)");
+    static const std::vector<sForm> forms = {{{LUA_TSTRING}, "(path)"}};
+    if (FindForm(L, forms) < 0) return NoOverload(L, className, forms);
     return AddItem(L, kind, className, lua_tostring(L, 1));
 }
 
@@ -105,23 +184,31 @@
 
 int LoadSound(lua_State* L) {
     // The boolean must be present but is not recorded.
-    if (!Fits(L, {LUA_TSTRING, LUA_TBOOLEAN})) return NoOverload(L, "cLoadSound", "(path, bool)");
+    static const std::vector<sForm> forms = {{{LUA_TSTRING, LUA_TBOOLEAN}, "(path, bool)"}};
+    if (FindForm(L, forms) < 0) return NoOverload(L, "cLoadSound", forms);
     return AddItem(L, "sound", "cLoadSound", lua_tostring(L, 1));
 }
 
 int LoadMusic(lua_State* L) {
     // The two-argument form records its path; in the five-argument form the first string is the
     // entry name, so cLoadMusic("theme", "m.ogg", 0, 1, true) records path m.ogg with music theme.
-    if (Fits(L, {LUA_TSTRING, LUA_TBOOLEAN})) return AddItem(L, "music", "cLoadMusic", lua_tostring(L, 1));
-    if (Fits(L, {LUA_TSTRING, LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER, LUA_TBOOLEAN}))
-        return AddItem(L, "music", "cLoadMusic", lua_tostring(L, 2), lua_tostring(L, 1));
-    return NoOverload(L, "cLoadMusic", "(path, bool) or (name, path, int, int, bool)");
+    static const std::vector<sForm> forms = {
+        {{LUA_TSTRING, LUA_TBOOLEAN}, "(path, bool)"},
+        {{LUA_TSTRING, LUA_TSTRING, LUA_TNUMBER, LUA_TNUMBER, LUA_TBOOLEAN}, "(name, path, int, int, bool)"},
+    };
+    // The cases are indices into forms.
+    switch (FindForm(L, forms)) {
+        case 0: return AddItem(L, "music", "cLoadMusic", lua_tostring(L, 1));
+        case 1: return AddItem(L, "music", "cLoadMusic", lua_tostring(L, 2), lua_tostring(L, 1));
+        default: return NoOverload(L, "cLoadMusic", forms);
+    }
 }
 
 // cAnimations(name, reserved) -> set; set:AddNode(clip, frames) -> clip;
 // clip:AddSurface(surface, start) -> clip; clip:AddBound(bound, start) -> clip.
 int Animations(lua_State* L) {
-    if (!Fits(L, {LUA_TSTRING, LUA_TBOOLEAN})) return NoOverload(L, "cAnimations", "(name, bool)");
+    static const std::vector<sForm> forms = {{{LUA_TSTRING, LUA_TBOOLEAN}, "(name, bool)"}};
+    if (FindForm(L, forms) < 0) return NoOverload(L, "cAnimations", forms);
     auto& sets = Owner(L).MutableSets();
     // Sets with a repeated name are all kept here; Sets() keeps the first.
     sets.push_back({lua_tostring(L, 1), {}});
@@ -132,8 +219,9 @@
 int AddNode(lua_State* L) {
     // luaL_checkudata raises unless self carries the cAnimations metatable.
     auto* h = static_cast<sHandle*>(luaL_checkudata(L, 1, "cAnimations"));
-    if (lua_gettop(L) != 3 || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TNUMBER)
-        return luaL_error(L, "AddNode: expects set:AddNode(clip name, frame count)");
+    static const std::vector<sForm> forms = {
+        {{LUA_TSTRING, LUA_TNUMBER}, "set:AddNode(clip name, frame count)"}};
+    if (FindForm(L, forms, 2) < 0) return BadCall(L, "AddNode", forms);
     // The frame count is type-checked but not stored.
     auto& clips = Owner(L).MutableSets()[h->a].clips;
     clips.push_back({lua_tostring(L, 2), {}, {}});
@@ -144,9 +232,12 @@
 // Shared by AddSurface and AddBound; bound picks the target list and the wording of the error.
 int AddPart(lua_State* L, bool bound) {
     auto* h = static_cast<sHandle*>(luaL_checkudata(L, 1, "cNode"));
-    if (lua_gettop(L) != 3 || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TNUMBER)
-        return luaL_error(L, "%s: expects clip:%s(name, start frame)", bound ? "AddBound" : "AddSurface",
-                          bound ? "AddBound" : "AddSurface");
+    static const std::vector<sForm> surfaceForms = {
+        {{LUA_TSTRING, LUA_TNUMBER}, "clip:AddSurface(name, start frame)"}};
+    static const std::vector<sForm> boundForms = {
+        {{LUA_TSTRING, LUA_TNUMBER}, "clip:AddBound(name, start frame)"}};
+    const std::vector<sForm>& forms = bound ? boundForms : surfaceForms;
+    if (FindForm(L, forms, 2) < 0) return BadCall(L, bound ? "AddBound" : "AddSurface", forms);
     sClip& clip = Owner(L).MutableSets()[h->a].clips[h->b];
     (bound ? clip.bounds : clip.surfaces).push_back(lua_tostring(L, 2));
     // Dropping the name and start leaves self as the result, so clip:AddSurface("a",
@@ -165,6 +256,9 @@
     lua_newtable(L);
     if (methods) luaL_setfuncs(L, methods, 0);
     lua_setfield(L, -2, "__index");
+    // GivenType reads the class name here; luaL_newmetatable stores it itself only from Lua 5.3 on.
+    lua_pushstring(L, name);
+    lua_setfield(L, -2, "__name");
     lua_pop(L, 1);
 }
 
@@ -224,7 +318,8 @@
 std::vector<std::string>* g_Fonts = nullptr;
 
 int Font(lua_State* L) {
-    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TSTRING) return NoOverload(L, "cFont", "(name)");
+    static const std::vector<sForm> forms = {{{LUA_TSTRING}, "(name)"}};
+    if (FindForm(L, forms) < 0) return NoOverload(L, "cFont", forms);
     g_Fonts->push_back(lua_tostring(L, 1));
     auto* h = static_cast<sHandle*>(lua_newuserdata(L, sizeof(sHandle)));
     h->a = g_Fonts->size() - 1;
@@ -234,8 +329,8 @@
 
 int SetWidth(lua_State* L) {
     luaL_checkudata(L, 1, "cFont");
-    if (lua_gettop(L) != 3 || lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TNUMBER)
-        return luaL_error(L, "SetWidth: expects font:SetWidth(code, factor)");
+    static const std::vector<sForm> forms = {{{LUA_TNUMBER, LUA_TNUMBER}, "font:SetWidth(code, factor)"}};
+    if (FindForm(L, forms, 2) < 0) return BadCall(L, "SetWidth", forms);
     const lua_Number code = lua_tonumber(L, 2), factor = lua_tonumber(L, 3);
     // Codes must be whole numbers 0..255, so 65.5 fails; the negated range test below also rejects
     // NaN factors. Valid calls record nothing.
